On Windows, a target whose round trip takes longer than one round's share of the time-out is reported as silent, even when its answer arrives well before the time-out the caller gave. With several tries, a slow link therefore looks dead, and raising the number of tries makes it worse. An answer that arrives within the whole time-out should count, whichever round's request it belongs to, with the time measured from that request. A ping must still return as soon as every usable target has answered, and must not wait for repeated requests that no longer matter.

The problem lies in how `run` gives each request its lifetime. It divides the time-out into `roundLength = timeout / tries`, computes `roundEnd` for the current round, and passes that to `send`, which turns the time left into the time-out argument of `IcmpSendEcho2`. The comment there states the consequence: the system drops a reply that comes after the request's own time-out. A target slower than one round is therefore asked up to `tries` times, and each of its answers is thrown away.

Take a time-out of 900 ms, 3 tries and a target with a round trip of 400 ms. Today the requests go out at 0, 300 and 600 ms and expire at 300, 600 and 900 ms. The answers would arrive at 400, 700 and 1000 ms, each 100 ms too late, so the target is absent from the result. With `tries` set to 1, the same target is found, which shows that repeating the request does harm here.

The natural lifetime of a request is the whole ping, so `send` should use the deadline instead of the end of the round. In the example, the first request is then still open when its answer arrives at 400 ms, and the target is reported with about 400 ms. The rounds still decide when a request is repeated, but they no longer decide when an answer stops counting.

Several requests to one target can now be open together. That is safe for the measurement, because each `Request` carries its own `sentAt`, and its completion is handed that same `Request` as context. The system itself matches replies to requests, so an answer to the first request should not be credited to the second.

The longer lifetime has a cost at the other end. In the example, the request sent at 300 ms is still open when the target has answered at 400 ms. A lost packet shows this more clearly: if a target with a 20 ms round trip misses the first request and answers the second at 320 ms, the first request stays open until 900 ms. Its buffer belongs to the system until then.

The present drain loop would handle that badly. It waits for `outstanding_` to reach zero for at most one second, and the caller would sit through that wait. With a longer time-out, the second would run out first, and the destructor would then release the requests, which leaks them. That path is meant for an APC that never comes, and it must not become the ordinary result of one lost packet.

Cancelling the surplus requests would be the obvious answer, but I do not want to rely on it. I know of no documented cancellation for `IcmpSendEcho2`, and even a cancelled request would probably still owe its APC. Waiting for the surplus requests in the foreground is no better, because `pingWith` promises to return once all targets have answered.

An APC is delivered to the thread that issued the request, so the thread that sends must also be the one that stays behind. I therefore let the ping run on a thread of its own, and the caller waits on a future. When the targets have answered, the worker delivers the replies and then keeps waiting alertably until the surplus requests are done. That wait ends at most one second after the deadline, so the worker cannot linger indefinitely.

If nothing is outstanding when `run` returns, the worker destroys the `EchoRound` before it fulfils the promise. In that common case, the ICMP handle is closed and the buffers are freed by the time the caller continues. If a target stays silent, `waiting_` is still above zero at the deadline, so `run` collects the expiring requests in the foreground, as it does now. Those requests all expire at about that moment, so the wait is short, and a reply on the edge of the deadline still has its chance.

Ownership has to follow the thread. `targets_` is a reference to the caller's vector today, and the caller may be gone while the worker is still draining, so `EchoRound` needs its own copy. For the same reason, the handle can no longer be closed at the end of `pingWith`. The destructor closes it instead, after any requests that had to be abandoned have been released.

Failures need a defined route as well. An exception in `run` must not leave the worker, since that would terminate the process, so it goes through the promise and reaches the caller as it does today. The constructor still runs on the caller's thread. If no thread can be started, `pingWith` returns `std::nullopt`, the same answer as for a facility that cannot be opened. The handle is closed on that path too, because the `EchoRound` is destroyed with the closure.

The arithmetic of the rounds needs one small correction. `timeout / tries` works in whole milliseconds, so 5 ms over 10 tries gives a round length of zero. Today every round then ends at `start`, and `send` returns without sending anything. With the deadline as the expiry, all ten requests would leave in one burst. Dividing a `Clock::duration` instead gives rounds of half a millisecond, which the waits can only approximate, but the requests are no longer planned for the same instant.

`SystemPinger` passes its `timeout` and `tries` straight to `pingWith`, so it gains the slow targets without any change. The signature and the empty result for a non-positive `tries` or `timeout` stay as they are. One side effect is that the caller's thread no longer waits alertably, so APCs that other code has queued to it do not run inside a ping. I consider that an improvement, because a caller would hardly expect them there.

A test should pin down that a target slower than `timeout / tries` but faster than `timeout` is reported, with a time above the round length. That needs a delayed responder, which loopback does not provide, so it probably has to be an integration check with a controlled delay. On loopback, a test can still check that a ping with several tries and a long time-out returns quickly, and that many calls in a row do not accumulate handles. A silent address should still end near the time-out with an empty result.

@@ -1,6 +1,8 @@
 // ICMP echo on Windows: IcmpSendEcho2 needs no privilege. Every request is
-// asynchronous and completes through an APC, which this thread collects in
-// alertable waits.
+// asynchronous and completes through an APC, which only the sending thread can
+// collect, in alertable waits. Each ping therefore has a thread of its own: it
+// can stay behind for requests that are still open when the caller has its
+// replies.
 
 // Order matters: winsock2.h before windows.h, iphlpapi.h before icmpapi.h.
 #include <winsock2.h>
@@ -16,8 +18,13 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <future>
 #include <memory>
 #include <random>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "src/platform/PingFacility.h"
 
@@ -50,8 +57,14 @@
     std::array<unsigned char, kReplySize> buffer{};
 };
 
+// One ping of all targets. It owns the ICMP handle and a copy of the targets,
+// since it may outlive the call that started it. `run` and `drain` belong on
+// the same thread: the APCs go to the thread that sent the requests.
 class EchoRound {
 public:
+    EchoRound(const EchoRound&) = delete;
+    EchoRound& operator=(const EchoRound&) = delete;
+
     EchoRound(HANDLE icmp, const std::vector<PingTarget>& targets)
         : icmp_(icmp),
           targets_(targets),
@@ -81,35 +94,47 @@
                 r.release();
             }
         }
+        ::IcmpCloseHandle(icmp_);
     }
 
     std::vector<PingReply> run(std::chrono::milliseconds timeout, int tries) {
         const auto start = Clock::now();
-        const auto deadline = start + timeout;
-        // Each request expires with its round: IcmpSendEcho2 drops a reply
-        // that comes after the request's own time-out.
-        const auto roundLength = timeout / tries;
+        deadline_ = start + timeout;
+        // A round only says when to ask again. Each request stays open until
+        // the deadline: IcmpSendEcho2 drops a reply that comes after the
+        // request's own time-out, and a slow target may need more than a round.
+        const auto roundLength = Clock::duration(timeout) / tries;
         for (int round = 0; round < tries && waiting_ > 0; ++round) {
-            waitUntil(start + roundLength * round);
+            waitUntil(start + roundLength * round, waiting_);
             if (waiting_ == 0) {
                 break;
             }
-            const auto roundEnd = std::min(deadline, start + roundLength * (round + 1));
             for (std::size_t i = 0; i < targets_.size(); ++i) {
                 if (usable_[i] && !times_[i]) {
-                    send(i, roundEnd);
+                    send(i);
                 }
             }
         }
-        waitUntil(deadline);
-        // Expired requests still owe their APC; collect them before the
-        // buffers go, with a bound in case the system never delivers.
-        const auto drainLimit = Clock::now() + std::chrono::seconds(1);
-        while (outstanding_ > 0 && Clock::now() < drainLimit) {
-            ::SleepEx(20, TRUE);
+        waitUntil(deadline_, waiting_);
+        if (waiting_ > 0) {
+            // The deadline has come, so all open requests expire about now
+            // and collecting them is quick.
+            drain();
         }
 
         return answeredTargets(targets_, times_);
+    }
+
+    // Whether the system has given back every request.
+    bool settled() const {
+        return outstanding_ == 0;
+    }
+
+    // Expired requests still owe their APC; this collects them before the
+    // buffers go, with a bound in case the system never delivers. After a run
+    // that ended early it also waits for repeated requests to end.
+    void drain() {
+        waitUntil(deadline_ + std::chrono::seconds(1), outstanding_);
     }
 
 private:
@@ -120,8 +145,8 @@
         }
     }
 
-    void send(std::size_t target, Clock::time_point expires) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(expires - Clock::now());
+    void send(std::size_t target) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
         if (left.count() <= 0) {
             return;
         }
@@ -162,8 +187,10 @@
         }
     }
 
-    void waitUntil(Clock::time_point until) {
-        while (waiting_ > 0) {
+    // Lets APCs run until `count`, a member that they lower, is zero or
+    // `until` has passed.
+    void waitUntil(Clock::time_point until, const std::size_t& count) {
+        while (count > 0) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
             if (left.count() <= 0) {
                 return;
@@ -173,15 +200,46 @@
     }
 
     HANDLE icmp_;
-    const std::vector<PingTarget>& targets_;
+    const std::vector<PingTarget> targets_;
     std::vector<IPAddr> addresses_;
     std::vector<bool> usable_;
     std::vector<std::optional<std::chrono::nanoseconds>> times_;
     std::size_t waiting_ = 0;
     std::size_t outstanding_ = 0;
+    Clock::time_point deadline_;
     std::array<unsigned char, kTokenSize> token_{};
     std::vector<std::unique_ptr<Request>> requests_;
 };
+
+// Runs the ping on a thread of its own and returns as soon as the replies are
+// known. The thread stays behind only while the system holds requests that no
+// longer matter. Returns nothing when no thread can be started.
+std::optional<std::vector<PingReply>> runApart(std::unique_ptr<EchoRound> echo,
+                                               std::chrono::milliseconds timeout, int tries) {
+    std::promise<std::vector<PingReply>> promise;
+    auto replies = promise.get_future();
+    try {
+        std::thread worker([echo = std::move(echo), promise = std::move(promise), timeout,
+                            tries]() mutable {
+            try {
+                auto answered = echo->run(timeout, tries);
+                if (echo->settled()) {
+                    echo.reset();  // nothing is left open once the caller goes on
+                }
+                promise.set_value(std::move(answered));
+            } catch (...) {
+                promise.set_exception(std::current_exception());
+            }
+            if (echo) {
+                echo->drain();
+            }
+        });
+        worker.detach();
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+    return replies.get();
+}
 
 }  // namespace
 
@@ -199,12 +257,11 @@
     if (icmp == INVALID_HANDLE_VALUE) {
         return std::nullopt;
     }
-    std::vector<PingReply> replies;
-    if (tries > 0 && timeout > std::chrono::milliseconds::zero()) {
-        replies = EchoRound(icmp, targets).run(timeout, tries);
-    }
-    ::IcmpCloseHandle(icmp);
-    return replies;
+    if (tries <= 0 || timeout <= std::chrono::milliseconds::zero()) {
+        ::IcmpCloseHandle(icmp);
+        return std::vector<PingReply>{};
+    }
+    return runApart(std::make_unique<EchoRound>(icmp, targets), timeout, tries);
 }
 
 }  // namespace kestrix::platform
